The colour conversion tests check their results one pixel at a time, with a separate gtest assertion for each, on images of a million pixels and more. Nearly all of that assertion work confirms pixels that are already right, and building the test images costs more per sample than it has to. Please make these whole-image checks much cheaper. Every pixel must still be compared exactly, and a failed conversion must still report the pixel, the channel and both values. The late-conversion test should name the first wrong pixel instead of comparing a sum.

The expensive part of this file is expectConversions. For each of three channels it calls deinterleave and then runs ASSERT_EQ on every pixel of the output, and after rgbToMono it does the same again for the grey plane. That makes four assertions per pixel of the image. The call with 1'500'000 pixels and a stride of 3 alone therefore executes 6,000,000 ASSERT_EQ statements.

An ASSERT_EQ that passes is not free. It goes through gtest's comparison template, which returns an AssertionResult object that is then tested and destroyed. Around it, each iteration also indexes two vectors. The call and the branch in every iteration keep the compiler from turning the loop into a simple scan over memory, although a scan is all that is needed while the pixels are right.

The image generator has a smaller cost of the same kind. interleaved computes S(i * 7 + i / stride) for each sample, and stride is a run-time parameter, so unless the compiler specialises the function there is an integer division per sample. For the same 1'500'000-pixel image that means 4,500,000 divisions, only to find the number of the pixel that the loop is already walking through in order.

The obvious way to save time would be smaller images or a sample of the pixels, but I reject both. The image sizes decide whether a conversion is split, since ColourProcessor keeps images of up to kLargestUnsplit pixels on the calling thread. A sampled comparison could also miss a single wrong pixel at the edge of a band. The amount checked has to stay as it is, and only the price per pixel should fall.

So I separate finding a difference from reporting it. A helper, firstDifference, takes the output plane and a callable that gives the expected value of pixel i, and it returns the index of the first mismatch, or the size of the plane when there is none. gtest is involved only when that index lies inside the plane, which means at most one assertion per plane.

Inside the helper I compare in blocks of 4096 pixels. Within a block, the result of each comparison is ORed into one flag, so the loop has no early exit and the compiler is free to vectorise it. Only a block whose flag is set is searched again for the exact index. A plain loop that stops at the first mismatch would be shorter and would already remove most of the gtest cost, but its exit condition on every pixel generally prevents vectorisation, and the grey formula with its three double multiplications gains most from that.

A std::equal against a precomputed plane of expected values is another option. It would need a second buffer of the same size for each plane and a loop to fill it, so the expected values would be written to memory only to be read back once. Computing them inside the comparison avoids that. The callable also lets both conversions share one helper, and the failure message gets its expected value from the same expression that the scan used.

For the passing case, take the 1'500'000-pixel plane. Today it costs 1,500,000 assertions. With the helper it is 367 blocks, the last of them holding 864 pixels, and then a single check that the returned index is not below count. For a failing case, suppose that only pixel 5000 is wrong. Today the loop passes 5000 assertions and fails on the next one. With the helper, the block from 0 to 4095 is clean, the block from 4096 to 8191 sets the flag, and the search returns 5000.

The failure output should not get worse. When the index is below count, I run the same ASSERT_EQ on out[i] and the expected value, with the same "pixel" and "channel" text. Because the assertion stays in expectConversions itself and does not move into a helper, a failure still returns from that function at once. The grey formula keeps its exact operand order, so rounding and truncation do not depend on a rewritten expression.

In interleaved, I replace the division with a running value that grows by 7 after each sample and by 1 after each pixel. At sample 9 with a stride of 4, the present formula gives 63 + 2 = 65. The running value has by then added nine sevens and finished two pixels, which is also 65. The conversion to S still happens on the size_t value, so wrapping is unchanged: sample 40 with the same stride is 290 both ways, which becomes 34 as a uint8_t.

The late-conversion test has another whole-image check, which sums the plane with std::accumulate and expects kCount * 2, in other words the value 2 in each pixel. A sum cannot say where a wrong pixel is, and in principle a 1 and a 3 would cancel out. Using firstDifference with a constant 2 is at least as strict, and its failure shows the index of the first foreign pixel. This was the only use of std::accumulate, so the numeric header gives way to algorithm, which the helper needs for std::min.

The risk in this approach is that a faulty helper would make every conversion test pass silently, so the helper needs its own test. That test should cover a plane of two full blocks plus five pixels, with no difference at first and then with differences planted from the back to the front: the last pixel, the first pixel of the third and of the second block, the last pixel of the first block, and pixel 0. Each new one must be returned in place of the later ones, which also checks that the lowest index wins. The expected value there depends on i, so passing a wrong index to the callable would show. An empty plane should give 0.

Nothing outside the tests is affected, because ColourProcessor is called with the same arguments and in the same order as before. I have not measured the gain, and it will depend on the optimisation level. Even an unoptimised build should benefit, however, since a lambda call and an integer comparison are less work than a full gtest comparison for each pixel.

@@ -3,9 +3,9 @@
 // whose workers replied late never hands out another conversion's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 #include "mmadapter/colour_processor.h"
@@ -14,6 +14,33 @@
 namespace {
 
 using Band = ColourProcessor::Band;
+
+// Pixels that firstDifference compares before it looks at the outcome.
+constexpr size_t kCompareBlock = 4096;
+
+// The first pixel at which out[i] is not expected(i); out.size() when there
+// is none. The images have millions of pixels, too many for a gtest assertion
+// each: a block is compared without a branch per pixel, and only a block that
+// differs is searched.
+template <class S, class Expected>
+size_t firstDifference(const std::vector<S>& out, Expected expected)
+{
+    const S* samples = out.data();
+    const size_t count = out.size();
+    for (size_t begin = 0; begin < count; begin += kCompareBlock) {
+        const size_t end = std::min(begin + kCompareBlock, count);
+        unsigned differs = 0;
+        for (size_t i = begin; i < end; ++i)
+            differs |= unsigned(samples[i] != expected(i));
+        if (differs == 0)
+            continue;
+        for (size_t i = begin; i < end; ++i) {
+            if (samples[i] != expected(i))
+                return i;
+        }
+    }
+    return count;
+}
 
 TEST(ColourProcessor, SplitsLargeImagesIntoBandsOfWholeBlocks)
 {
@@ -51,8 +78,13 @@
 std::vector<S> interleaved(size_t count, size_t stride)
 {
     std::vector<S> source(count * stride);
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = S(i * 7 + i / stride);
+    // Sample i is i * 7 + i / stride, stepped to save the division.
+    S* sample = source.data();
+    size_t value = 0;
+    for (size_t pixel = 0; pixel < count; ++pixel, ++value) {
+        for (size_t i = 0; i < stride; ++i, value += 7)
+            *sample++ = S(value);
+    }
     return source;
 }
 
@@ -60,16 +92,24 @@
 void expectConversions(ColourProcessor& processor, size_t count, size_t stride)
 {
     const std::vector<S> source = interleaved<S>(count, stride);
+    const S* pixels = source.data();
     std::vector<S> out(count);
     for (size_t channel = 0; channel < 3; ++channel) {
-        processor.deinterleave(source.data(), out.data(), count, stride, channel);
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(out[i], source[channel + i * stride]) << "pixel " << i << " channel " << channel;
+        processor.deinterleave(pixels, out.data(), count, stride, channel);
+        const auto sample = [pixels, stride, channel](size_t i) { return pixels[channel + i * stride]; };
+        const size_t i = firstDifference(out, sample);
+        if (i < count) {
+            ASSERT_EQ(out[i], sample(i)) << "pixel " << i << " channel " << channel;
+        }
     }
-    processor.rgbToMono(source.data(), out.data(), count, stride);
-    for (size_t i = 0; i < count; ++i) {
-        const S* p = &source[i * stride];
-        ASSERT_EQ(out[i], S(double(p[1]) * 0.59 + double(p[0]) * 0.11 + double(p[2]) * 0.3)) << "pixel " << i;
+    processor.rgbToMono(pixels, out.data(), count, stride);
+    const auto grey = [pixels, stride](size_t i) {
+        const S* p = &pixels[i * stride];
+        return S(double(p[1]) * 0.59 + double(p[0]) * 0.11 + double(p[2]) * 0.3);
+    };
+    const size_t i = firstDifference(out, grey);
+    if (i < count) {
+        ASSERT_EQ(out[i], grey(i)) << "pixel " << i;
     }
 }
 
@@ -86,6 +126,24 @@
     ColourProcessor one(1);
     EXPECT_EQ(one.threadCount(), 0u);
     expectConversions<uint16_t>(one, 1'500'000, 3);
+}
+
+// The conversion tests are only as good as their comparison.
+TEST(ColourProcessor, ComparisonFindsTheFirstDifferingPixel)
+{
+    // Two whole blocks and a short one.
+    const size_t count = 2 * kCompareBlock + 5;
+    const auto expected = [](size_t i) { return uint16_t(i * 3); };
+    std::vector<uint16_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = expected(i);
+    EXPECT_EQ(firstDifference(out, expected), count);
+    // Back to front: each new difference comes before the earlier ones.
+    for (const size_t pixel : {count - 1, 2 * kCompareBlock, kCompareBlock, kCompareBlock - 1, size_t(0)}) {
+        ++out[pixel];
+        EXPECT_EQ(firstDifference(out, expected), pixel);
+    }
+    EXPECT_EQ(firstDifference(std::vector<uint16_t>(), expected), 0u);
 }
 
 TEST(ColourProcessor, GreyIsTheWeightedSumTruncated)
@@ -120,7 +178,8 @@
     // returns only its own, complete image.
     hurried.setReplyTimeout(ColourProcessor::kReplyTimeout);
     hurried.deinterleave(second.data(), out.data(), kCount, 4, 0);
-    EXPECT_EQ(std::accumulate(out.begin(), out.end(), size_t(0)), kCount * 2);
+    const auto two = [](size_t) { return uint8_t(2); };
+    EXPECT_EQ(firstDifference(out, two), kCount) << "first pixel not of the second image";
 }
 
 }  // namespace
